Switching back to a data set shown before is quick only when the set holds exactly as many readings as the chart points kept for it. If even one reading has arrived in the meantime, every point is thrown away and built again, which is slow for a long recording. Only the readings that came since should have to be added.

The count is also the whole test, so a set that was emptied and refilled to the same length would show its old points. Kept points should be shown again only while they still belong to the set's readings.

On a switch, `show` stores the outgoing set's chart points in `kept[shown]` and then looks up the incoming set. The kept series is used only if its `count()` equals `active->size()`. In every other case the chart is cleared, and a `ChartPoint` is made for each reading from index 0 to `last`.

That condition is too strict in one direction. `ChartSeries` is append-only, and `DisplayData` offers only appending a reading or destroying all of them. A kept series shorter than its set is therefore normally a correct beginning of it. This probably happens in ordinary use, for example when a reading enters a set before that set becomes the active one. The order of those two steps in the owner still has to be checked, but `show` should not depend on it.

The same condition is too loose in the other direction, because an equal count says nothing about content. If a set is emptied and filled again to its former length without a `forget`, the old points pass the test. Accepting shorter series makes this worse, since any stale series would qualify once the set had grown past it. The prefix reuse therefore needs a check that the points really belong to the readings.

Checking one point is enough. Since a set changes only at its end or by being emptied, the last kept point vouches for all the points before it. I build the point for the reading at that index and compare its value and its time of day with the kept one. I compare the clock time and not the full `QDateTime` because readings are read back with the flag whose comment says that the chart shows the time as a clock text only. A kept point that came from a live reading may carry another time specification, and a strict comparison could then reject good points. A wrong rejection costs only a rebuild, which is what happens today for any mismatch.

Take a set with 10,000 kept points that now holds 10,001 readings. Today the counts differ, so the chart is cleared and 10,001 points are made. With the change, the reading at index 9,999 is compared with the last kept point, the series goes back through `setSeries`, and `addPoints` receives one point. Now take 50 kept points for a set that was emptied and refilled with 50 other readings. Today the old 50 points are shown. With the change, the reading at index 49 differs in value or clock time, so the chart is cleared and filled with the 50 current readings.

I considered appending the missing points directly to the kept `ChartSeries` before handing it over. `ChartSeries` allows that, but the chart would then see new values without going through its own adding path. Calling `setSeries` first and `addPoints` second uses the two calls that `show` already makes. `setSeries` ends a zoom, so the added points arrive in an unzoomed chart. When nothing is missing, `addPoints` is not called at all.

The axis decimals and the caption are taken from `reading`, which must hold the newest reading at that point. If the whole series is reused, the comparison has just read the last index into it. If points are missing, the loop ends on that index. Both paths therefore leave the right reading there, and I say so in the comment because it is easy to break later. A kept series longer than the set counts as unusable, as does an empty one, and both lead to a full rebuild as they do now.

Two pieces of bookkeeping follow from this. The incoming set's entry is taken out of `kept` before the check for an empty set, so old points do not linger there when an emptied set is shown. `clear` also has to reset `shown`. Today it empties the chart but leaves `shown` pointing at the previous set, so the next `show` files whatever the chart then holds under that set. Now that a short series can be reused, such a leftover should not be stored as the set's beginning. The header needs no change, because the two helpers work on the set and the series alone and can be local to this file.

A test should switch away from a set, append readings to it and switch back, then check that the chart's series is the same object, has the full count and ends with the new readings. A second test should empty the set, refill it to the same length with other values and expect those values in the chart. A set that has become shorter than its kept points deserves a case too, as does a switch back with nothing new, where the series should be reused and the caption should still match the last reading.

@@ -9,6 +9,32 @@
 #include "DmmData.h"
 #include "LcdText.h"
 #include "TableFollower.h"
+
+namespace {
+
+// The chart's point for reading `i` of the set; `reading` holds that reading afterwards.
+std::unique_ptr<ChartPoint> pointOf(const DisplayData &set, int i, DmmData &reading)
+{
+    // The chart shows a point's time as a clock text only.
+    set.readInto(i, reading, true);
+    return std::unique_ptr<ChartPoint>(ChartFeed::makePoint(reading, set.kind(i).unitText));
+}
+
+// How many of the set's readings, from the first on, the kept points stand for. A set grows at
+// its end or is emptied, so the last kept point speaks for all of them: 0 when it is not the
+// reading the set has at that place.
+int reusableCount(const ChartSeries *points, const DisplayData &set, DmmData &reading)
+{
+    const int count = points ? points->count() : 0;
+    if (count == 0 || count > set.size())
+        return 0;
+    const std::unique_ptr<ChartPoint> point = pointOf(set, count - 1, reading);
+    const bool same = points->value(count - 1) == point->value
+                      && points->time(count - 1).time() == point->time.time();
+    return same ? count : 0;
+}
+
+} // namespace
 
 LiveView::LiveView(DMMModel &liveModel, DMMChart &chart, TableFollower &follower)
     : liveModel(liveModel)
@@ -29,6 +55,13 @@
     if (shown)
         kept[shown] = chart.series(0);
     shown = active;
+    // The chart holds the points of the shown set; only those of the others stay kept.
+    std::shared_ptr<ChartSeries> points;
+    const auto found = kept.find(active);
+    if (found != kept.end()) {
+        points = found->second;
+        kept.erase(found);
+    }
     // The table is a view over the set: one reset, however many readings it holds.
     liveModel.show(active);
     if (!active || active->size() == 0) {
@@ -38,25 +71,20 @@
     }
     DmmData reading(QByteArray(), nullptr);
     const int last = active->size() - 1;
-    const auto found = kept.find(active);
-    if (found != kept.end() && found->second && found->second->count() == active->size()) {
-        chart.setSeries(found->second);
-        active->readInto(last, reading, true);
-    } else {
+    const int reused = reusableCount(points.get(), *active, reading);
+    if (reused > 0)
+        chart.setSeries(points);
+    else
         chart.clear();
-        QVector<ChartPoint> points;
-        points.reserve(active->size());
-        for (int i = 0; i <= last; ++i) {
-            // The chart shows a point's time as a clock text only.
-            active->readInto(i, reading, true);
-            const std::unique_ptr<ChartPoint> point(
-                ChartFeed::makePoint(reading, active->kind(i).unitText));
-            points.append(*point);
-        }
-        chart.addPoints(points);
+    if (reused <= last) {
+        QVector<ChartPoint> missing;
+        missing.reserve(active->size() - reused);
+        for (int i = reused; i <= last; ++i)
+            missing.append(*pointOf(*active, i, reading));
+        chart.addPoints(missing);
     }
-    kept.erase(active);
-    // Axis and caption as the newest reading sets them, once rather than per point.
+    // Axis and caption as the newest reading sets them, once rather than per point; `reading`
+    // holds it by now, whether points were missing or not.
     chart.setDecimals(ChartFeed::axisDecimals(reading.fun(), reading.baseUnit));
     chart.setCaption(LcdText::functionTitle(reading.fun()), active->kind(last).unitText);
     follower.followLiveAgain();
@@ -72,6 +100,8 @@
 
 void LiveView::clear()
 {
+    // The chart shows no set from here on: what it holds is not to be kept for one.
+    shown = nullptr;
     liveModel.clear();
     chart.clear();
     chart.setCaption(QString(), QString());
